In the graph hash benchmark, `floor_ratio` depends on the order in which the two sides are timed. `graph_hash` always runs before its floor, so the floor is only ever timed on whatever cache state `graph_hash` leaves behind, and from the second iteration on the reverse is true as well. The ratio should not favour either side by its position, and a run of a single iteration should be as balanced as a long one. The reported time must still be that of one `graph_hash` call, and throughput must match it. Longer benchmark runs are acceptable.

The purpose of `floor_ratio` is to say how much `graph_hash` costs beyond plain `fnv1a64` over the same bytes. The loop in `BM_graph_hash` reads the clock three times per iteration: before `graph_hash(graph)`, between the two calls, and after `fnv1a64(hashed)`. The order is the same in every iteration, so the two calls are never measured under equivalent conditions.

The cause is what each call leaves behind. `graph_hash` reads the graph, while the floor reads the contiguous `hashed` buffer. With 10,000 nodes these are separate and probably large memory areas, so each call can push the other's input out of the nearer caches. The floor is only ever timed immediately after `graph_hash`, so it never gets a sample with its own input freshly read. A floor that is inflated this way makes the ratio look better than it should.

There is a second inconsistency at the start of the loop. The untimed allocation measurement calls `graph_hash` immediately beforehand, so the first timed `graph_hash` follows another `graph_hash`, while every later one follows the floor. A run with few iterations therefore mixes the two situations in a different proportion from a long run, and the ratio drifts with the iteration count for a reason unrelated to the code being measured.

I take assumed costs to check the arithmetic. Say `graph_hash` takes 100 units after itself and 110 after the floor, and the floor takes 80 after itself and 100 after `graph_hash`. Today a single iteration records 100 and 100, which gives a ratio of 1.0. Four iterations record 430 for the hash and 400 for the floor, which gives 1.075, and a long run approaches 1.1. None of these samples contains the 80.

I want each iteration to time hash, floor, floor, hash. The first hash follows the last hash of the previous iteration, the first floor follows a hash, the second floor follows a floor, and the last hash follows a floor. Each side thus runs once after itself and once after the other. With the same assumed costs, an iteration averages 105 for the hash and 90 for the floor, so the ratio is about 1.167 whether there is one iteration or thousands.

Swapping the order on every other iteration would be cheaper, because it keeps two calls per iteration. However, it needs a parity flag, and an odd number of iterations, including a run of just one, stays unbalanced. Timing the two sides in separate loops would let each keep its own input warm, but then a slow change in clock speed or machine load could hit one side only. Keeping both sides in the same iterations avoids that, and the mirrored order preserves this property.

The very first iteration needs attention, because its first `graph_hash` has no previous iteration to follow. The allocation measurement already fills that role, since it makes one untimed `graph_hash` call directly before the loop. I keep it there and say so in its comment, because otherwise someone could move it without noticing that the balance of the first iteration depends on it. The value of `alloc_bytes` still describes one call.

The manual time needs care, since an iteration now contains two `graph_hash` calls. `SetBytesProcessed` multiplies the iteration count by `hashed.size()`, that is, by the bytes of one call. If I reported the sum of both calls, the time per iteration would double and the throughput would halve. I therefore pass the mean of the two calls to `SetIterationTime`, which keeps the byte count correct as it stands. The reported time can still shift slightly, because half of its samples now follow another `graph_hash`.

The cost is running time. With `UseManualTime`, the library chooses its iteration count from the reported time, and each iteration now makes four calls where it made two. For the same reported time, a run should take roughly twice as long as before. That seems acceptable for three sizes, and I note the relation at the registration so that nobody is puzzled by the gap between reported and elapsed time.

To avoid writing the clock reads four times, I move the timing of one call into a small template that passes the result to `benchmark::DoNotOptimize` between two `Clock::now()` reads. Every sample then covers exactly one call and carries the same clock overhead. That overhead is not subtracted, just as it is not subtracted today; it matters most at 10 nodes, where the calls are shortest. The mirrored sequence goes into its own function, and its four results are named locals, so the order of evaluation is fixed by separate statements.

The check that `graph_hash(graph)` equals `fnv1a64(hashed)` stays in front of the measurement, so the ratio still compares work on the same bytes. A timing assertion would be fragile here, so a test should not pin a ratio. What can be checked is that all three sizes run without being skipped, that `floor_ratio` is finite and positive, that `alloc_bytes` is unchanged, and that bytes per second equals the canonical size divided by the reported time. Comparing a one-iteration run with a long one is a sensible manual check, with allowance for ordinary noise.

@@ -1,7 +1,9 @@
 // Canonical bytes and graph hash of generated graphs. graph_hash is timed
 // against its floor, fnv1a64 over the very bytes it hashes (the canonical
 // form with locations reset), built once outside timing; both are measured
-// in the same iterations. Counter floor_ratio = graph_hash time / floor time.
+// in the same iterations, in the order hash, floor, floor, hash, so that each
+// side runs once after itself and once after the other. Counter floor_ratio =
+// graph_hash time / floor time.
 #include <chrono>   // std::chrono::steady_clock
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::int64_t
@@ -19,6 +21,15 @@
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
+
+// Seconds taken by one call of `work`, whose result is kept from being optimised away.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(work());
+  const Clock::time_point stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
 
 // Keeps one graph per node count in a static map, so the several calls google benchmark makes for
 // one size build it only once. The returned reference stays valid as later sizes are added,
@@ -47,6 +58,26 @@
   return graph;
 }
 
+// Seconds per call of graph_hash and of its floor, each the mean of two calls.
+struct PairedSeconds {
+  double hash = 0;
+  double floor = 0;
+};
+
+// Times hash, floor, floor, hash. Either call can evict the other's input from the caches, so a
+// fixed hash, floor order would time the floor only in the state graph_hash leaves behind. In the
+// mirrored order each side follows itself once and the other once, provided that a graph_hash call
+// comes directly before this one.
+template <typename HashCall, typename FloorCall>
+PairedSeconds time_mirrored(const HashCall& hash_call, const FloorCall& floor_call) {
+  const double hash_after_hash = seconds_of(hash_call);
+  const double floor_after_hash = seconds_of(floor_call);
+  const double floor_after_floor = seconds_of(floor_call);
+  const double hash_after_floor = seconds_of(hash_call);
+  return PairedSeconds{(hash_after_hash + hash_after_floor) / 2,
+                       (floor_after_hash + floor_after_floor) / 2};
+}
+
 void BM_canonical_bytes(benchmark::State& state) {
   const OrchestrationGraph& graph = graph_of(static_cast<std::size_t>(state.range(0)));
   // Only the last iteration's size is kept; every iteration encodes the same cached graph, so each
@@ -64,6 +95,8 @@
 void BM_graph_hash(benchmark::State& state) {
   const OrchestrationGraph& graph = graph_of(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> hashed = canonical_bytes(with_locations_reset(graph));
+  const auto hash_call = [&graph] { return graph_hash(graph); };
+  const auto floor_call = [&hashed] { return fnv1a64(hashed); };
   // If graph_hash did not equal fnv1a64 of the reset form, the floor would be hashing different
   // bytes and floor_ratio would compare unlike work, so the case is skipped.
   if (graph_hash(graph) != fnv1a64(hashed)) {
@@ -71,24 +104,22 @@
     return;
   }
   // Allocation is measured on one untimed call and reported as a per-call total, not summed over
-  // iterations.
-  const std::size_t allocated = bytes_allocated_by([&] { benchmark::DoNotOptimize(graph_hash(graph)); });
+  // iterations. The call stays directly before the loop: it is the graph_hash call that the first
+  // timed one follows, as the last call of an iteration is for the next iteration.
+  const std::size_t allocated = bytes_allocated_by([&] { benchmark::DoNotOptimize(hash_call()); });
 
   double hash_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(graph_hash(graph));
-    const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(fnv1a64(hashed));
-    const Clock::time_point t2 = Clock::now();
-    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    const PairedSeconds seconds = time_mirrored(hash_call, floor_call);
     // Only graph_hash's time is the manual iteration time; the floor's time feeds floor_ratio
     // alone.
-    state.SetIterationTime(elapsed);
-    hash_seconds += elapsed;
-    floor_seconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(seconds.hash);
+    hash_seconds += seconds.hash;
+    floor_seconds += seconds.floor;
   }
+  // The iteration time is that of one mean graph_hash call, so an iteration counts the bytes of
+  // one call, not of two.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hashed.size()));
   state.counters["floor_ratio"] = hash_seconds / floor_seconds;
   state.counters["alloc_bytes"] = static_cast<double>(allocated);
@@ -97,6 +128,8 @@
     ->Arg(10)
     ->Arg(1'000)
     ->Arg(10'000)
+    // The manual time is one mean graph_hash call, while an iteration makes two of them and two
+    // floor calls, so a run takes several times longer than its reported time suggests.
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
